When the fuzz harness cannot create, size or write a work file, it stops with a fixed sentence that gives neither the file nor the system's reason. An archive item that is too long is reported without its number or its sizes. These messages should name what failed and why, so that a full disk is not mistaken for a broken reader. The run must still abort in the same cases.

The failures of `open`, `ftruncate` and `pwrite` all go through `QUILVAN_FUZZ_CHECK`, which prints the source position, a fixed text and the condition as written, and then aborts. For a promise that a reader has broken, that is enough. For a system call, the useful facts are the path and `errno`, and both are lost. Since an abort counts as a crash to the fuzzer, a full `/dev/shm` or an exhausted descriptor table looks like a finding until somebody reproduces it by hand.

I don't want to change the macro: it belongs to the shared header, and most of its conditions have nothing to do with `errno`. A small `[[noreturn]]` function beside the file helpers, `StopOnWorkFile`, can build the path, print it with `std::strerror` and abort. `WriteAt` knows only a descriptor today, so it has to take the name as well. The source position disappears from these messages, but the verb and the path identify the failing call better than a line number in the harness does.

`errno` needs some care, because building the path may overwrite it. I therefore pass it as an argument, so it is read before the function body runs. The name travels as `std::string_view`, so passing `kDataFile` constructs no string while the arguments are evaluated. `pwrite` has one more case: the present check `put > 0` also rejects a return of 0, which does not set `errno`. A stale value there would be misleading, so I report `EIO` for it. A write can also fail after some bytes have been accepted, so the message gives the progress too.

Take 4096 bytes written at offset 100, where the first `pwrite` accepts 1024 and the second returns -1 with `ENOSPC`. Today the text is "cannot write a work file (put > 0)" after the source position. With the change, one line says that 1024 of 4096 bytes were written from offset 100, and the next gives the path followed by the system's text for `ENOSPC`. The item check has the same weakness without a system error: 4000 bytes for item 19, whose length in the table is 3685, give only "item too long" and the condition. The new message gives 19, 3685 and 4000. An item of exactly 3685 bytes still passes, because the new test `bytes.size() > room` is the exact negation of the old one.

The successful path makes the same system calls with the same arguments, and each failure still ends in `std::abort`, so the fuzz targets need no change. A test worth having would be a death test that passes a name with a missing subdirectory to `WriteWorkFile` and expects that path and the reason on standard error. A second could pass an item one byte too long to `WriteSparseArchive` and look for its number and both sizes. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "archive/archive.h"
@@ -38,12 +40,25 @@
     if (workDirectory) std::filesystem::remove_all(*workDirectory, ec);
 }
 
-void WriteAt(int fd, std::int64_t at, Input bytes) {
+// Stops the run with the path of the work file and the system's reason for the failure.
+[[noreturn]] void StopOnWorkFile(const char* what, std::string_view name, int error) {
+    const std::string path = (WorkDirectory() / name).string();
+    std::fprintf(stderr, "quilvan fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+void WriteAt(int fd, std::string_view name, std::int64_t at, Input bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may take fewer bytes than asked, so the rest is written from where it stopped.
         const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + done);
-        QUILVAN_FUZZ_CHECK(put > 0, "cannot write a work file");
+        if (put <= 0) {
+            // A return of 0 leaves errno as it was, so it is reported as an I/O error.
+            const int error = put < 0 ? errno : EIO;
+            std::fprintf(stderr, "quilvan fuzz: wrote %zu of %zu bytes from offset %lld\n", done,
+                         bytes.size(), static_cast<long long>(at));
+            StopOnWorkFile("cannot write", name, error);
+        }
         done += static_cast<std::size_t>(put);
     }
 }
@@ -51,7 +66,7 @@
 int CreateWorkFile(const std::string& name) {
     const std::string path = (WorkDirectory() / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QUILVAN_FUZZ_CHECK(fd >= 0, "cannot create a work file");
+    if (fd < 0) StopOnWorkFile("cannot create", name, errno);
     return fd;
 }
 
@@ -75,18 +90,22 @@
 void WriteWorkFile(const std::string& name, Input bytes, std::int64_t at) {
     const int fd = CreateWorkFile(name);
     // Sizing the new file to at makes the hole of zeros; with at = 0 it stays empty.
-    QUILVAN_FUZZ_CHECK(::ftruncate(fd, at) == 0, "cannot size a work file");
-    WriteAt(fd, at, bytes);
+    if (::ftruncate(fd, at) != 0) StopOnWorkFile("cannot size", name, errno);
+    WriteAt(fd, name, at, bytes);
     ::close(fd);
 }
 
 void WriteSparseArchive(const std::vector<std::pair<int, Input>>& items) {
     const int fd = CreateWorkFile(kDataFile);
-    QUILVAN_FUZZ_CHECK(::ftruncate(fd, kArchiveSize) == 0, "cannot size the archive");
+    if (::ftruncate(fd, kArchiveSize) != 0) StopOnWorkFile("cannot size", kDataFile, errno);
     for (const auto& [item, bytes] : items) {
-        QUILVAN_FUZZ_CHECK(bytes.size() <= std::size_t(kArchiveItems[item].length),
-                           "item too long");
-        WriteAt(fd, kArchiveItems[item].offset, bytes);
+        const auto room = std::size_t(kArchiveItems[item].length);
+        if (bytes.size() > room) {
+            std::fprintf(stderr, "quilvan fuzz: archive item %d holds %zu bytes, but %zu were given\n",
+                         item, room, bytes.size());
+            std::abort();
+        }
+        WriteAt(fd, kDataFile, kArchiveItems[item].offset, bytes);
     }
     ::close(fd);
 }
